Opening a file for output under a name that is a symbolic link loses the link. At the close, the new text takes the link's place as an ordinary file, and the file it pointed to keeps its old text. Taking the rewrite lock on a link to an existing file never finishes.

Output through a link should replace the file at its end and leave the link standing, also when that file does not exist yet. The rewrite lock should work on a link. When a link points into a missing folder, opening for input, output or append should report error 76.

An output file is written into a temporary file and moved over the old one at the close. In `open_output` both `remove_dead_temporaries` and `locked_temporary` receive `file.name`, and `replace_old_file` calls `rename(file.temporary.c_str(), file.name.c_str())`. For an ordinary name this is right. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link in its last component.

Suppose `file.name` is `data/scores.txt`, and that is a link whose text is `../shared/scores.txt`. Today the temporary file is `data/.scores.txt.` followed by six characters, and the rename puts it at `data/scores.txt`. The link is gone, `data/scores.txt` is now an ordinary file with the new text, and `shared/scores.txt` still holds the old text. Anyone who reads the shared file misses the rewrite, and nothing reports a failure.

The rewrite lock fails on the same kind of name for a related reason. After locking the file, `lock_on_host` asks `still_named(file, file_name)` whether the name still names the locked file. That function compares `fstat` of the descriptor with `lstat` of the name, and `lstat` describes the link itself. The descriptor probably comes from an ordinary open that follows links, so the two inodes differ on every round. The comment there says that a mismatch means starting again, so a link to an existing file sends the loop round forever.

`still_named` itself should not change. A temporary file's name must mean that very directory entry, and switching to `stat` would weaken the check for the temporaries. The lock needs a different question: does the name still lead to the file I hold? I give it a separate function, `still_leads_to`, which uses `stat`. For a name that is not a link, `stat` and `lstat` describe the same file, so a lock taken on an ordinary name behaves as before. A link that is pointed at another file during the wait still counts as a mismatch, which is correct, because the caller wants the file the name reaches now.

For the output file I need the name at the end of the links, because the temporary file has to be in the same directory as the file it replaces. A temporary beside the link could lie on another file system than the target, and the rename would then fail. `follow_links` therefore reads one link at a time with `readlink`. A text that begins with a slash replaces the whole name; any other text is appended to the directory part of the link's own name. In the example the result is `data/../shared/scores.txt`. I leave the `..` in place, because `data` may itself be a link, and the host resolves such a path correctly where a textual clean-up might not.

`realpath` would be shorter, but it fails when the last file does not exist. A link to a file that is still to be made is a reasonable name for output, and a plain create through it makes the file it points to. `follow_links` therefore treats `ENOENT` from `readlink` as the end of the way, just like `EINVAL`, which means that the name is not a link. Any other error is reported as a failure.

Two limits need care. Links can form a circle, so the loop accepts at most 40 links, the number Linux allows, and then fails with `ELOOP`. The text of one link is read into 4096 bytes, and a result that fills the buffer may have been cut short, so it is reported as `ENAMETOOLONG` instead of being used.

The close has to rename onto the same target that the opening chose. `Open_file` has no field for it, and the header that declares the struct stays as it is. Resolving the links again at the close is the obvious alternative, but a link changed in the meantime could lead to another directory, away from the temporary file and its permissions. The temporary file's name already holds the answer: it is the directory, a dot, the base name, a dot and six characters. `name_replaced_by` takes those apart, so `data/../shared/.scores.txt.Ab12Cd` gives back `data/../shared/scores.txt`. For a plain name it returns exactly `file.name`, so the rename there is the one made today.

`replace_old_file` also flushes the directory that holds the renamed file. That has to be the target's directory too, since flushing the link's directory would say nothing about the new entry. In the example the directory that is flushed is now `data/../shared`, where it is `data` today. Taking the dead writers' temporaries from beside the target follows from the same choice, because that is where a killed writer leaves its file.

The write in place keeps its condition, but the folder that decides it is now the target's. A link in a writable folder may point to a shared file in a folder that takes no new file for this user. `locked_temporary` then fails with a refusal, and the old file is opened by `file.name`, which follows the link to the right file. The permission check with `faccessat` also keeps using `file.name`, so the host still judges the name as the program gave it.

Error numbers need one decision. The header says that a missing file is 53, but 76 when the directory it names is missing. With the target passed to `failed`, output through a link to `gone/scores.txt`, where `gone` does not exist, is reported as 76. Input and append pass `file.name` today, whose own directory does exist, so the same link gives 53 there. It would be odd for one name to give different answers depending on the mode.

`failed_opening` settles that for `open_input` and `open_append`. On `ENOENT` it follows the links and reports the failure against the name at their end; for any other error number it reports exactly as now. A plain missing name resolves to itself, so it keeps its present number, and a link to a missing file in a folder that exists is still 53. Successful openings in these two modes need nothing more, since `open` follows links by itself.

Tests should create a relative link to a file in another directory, write through it, close, and check three things: the link is still a link, the target holds the new text, and no temporary file is left in either directory. Further cases are an absolute link, a link to a link, a link to a file not yet made, and a link changed between opening and closing, where the first target must get the text. Abandoning the output should leave both the link and the old text alone.

For the lock, a test should take it on a link to an existing file and see the call return, then check that a second program locking the target by its own name has to wait. For the errors, one link into a missing folder should give 76 in all three modes. The tests for plain names should need no change, because each new step gives back the plain name there.

@@ -1,6 +1,7 @@
 // The numbered files on the host's file system: read-ahead, the output file's replace in one
-// rename (or its write in place), the dead writers' temporary files, the append lock, the
-// rewrite locks, and the host's failures as run-time errors.
+// rename (or its write in place), the symbolic links its name may lead through, the dead
+// writers' temporary files, the append lock, the rewrite locks, and the host's failures as
+// run-time errors.
 #include "runtime/file_system.h"
 
 #include <dirent.h>
@@ -77,9 +78,49 @@
   }
 }
 
+// Where a name's last part begins: behind its last slash.
+std::size_t base_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// How many symbolic links one name may lead through, and the room for the text of one link:
+// the host's own limits.
+constexpr int links_at_most = 40;
+constexpr std::size_t link_text_size = 4096;
+
+// The name of the file that a name leads to: the name itself, or, where it is a symbolic link,
+// the one the link points to, link after link. A link's text that does not begin with a slash
+// counts from the directory the link is in. The last name need not exist: a link may point to a
+// file that is still to be made.
+Failure follow_links(const std::string& name, std::string& target) {
+  target = name;
+  std::string text(link_text_size, '\0');
+  for (int links = 0; links <= links_at_most; ++links) {
+    const ssize_t length = readlink(target.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return {};  // not a link, or nothing there yet
+      return failed(errno, target);
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size == text.size()) return failed(ENAMETOOLONG, target);  // the text may have been cut short
+    target.resize(text.front() == '/' ? 0 : base_of(target));
+    target.append(text, 0, size);
+  }
+  return failed(ELOOP, name);
+}
+
+// The failure of an opening that follows links: whether a missing file's directory is missing
+// too is asked of the name at the end of the links.
+Failure failed_opening(int error_number, const std::string& name) {
+  std::string target;
+  if (error_number != ENOENT || follow_links(name, target)) return failed(error_number, name);
+  return failed(error_number, target);
+}
+
 Failure open_input(Open_file& file) {
   const int descriptor = open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return failed(errno, file.name);
+  if (descriptor < 0) return failed_opening(errno, file.name);
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return failed_closing(descriptor, errno, file.name);
   if (S_ISDIR(status.st_mode)) return failed_closing(descriptor, EISDIR, file.name);
@@ -103,6 +144,14 @@
   struct stat opened {};
   struct stat named {};
   return fstat(descriptor, &opened) == 0 && lstat(name.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+// The same for a name that may be a symbolic link: the link is followed, as an opening follows
+// it, and the file it leads to is still the descriptor's.
+bool still_leads_to(int descriptor, const std::string& name) {
+  struct stat opened {};
+  struct stat reached {};
+  return fstat(descriptor, &opened) == 0 && stat(name.c_str(), &reached) == 0 && same_file(opened, reached);
 }
 
 // The temporary files of a name: ".NAME." and the six letters or digits mkstemp puts in place
@@ -114,9 +163,16 @@
 constexpr std::size_t temporary_suffix = 6;
 
 Temporary_names temporary_names(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = base_of(name);
   return {name.substr(0, base), "." + name.substr(base) + "."};
+}
+
+// The other way round: the name that a temporary file was made for, without the dot before it
+// and the dot and the suffix after it.
+std::string name_replaced_by(const std::string& temporary) {
+  const std::size_t base = base_of(temporary);
+  const std::size_t length = temporary.size() - base - 2 - temporary_suffix;
+  return temporary.substr(0, base) + temporary.substr(base + 1, length);
 }
 
 bool is_temporary(const Temporary_names& names, std::string_view entry) {
@@ -186,12 +242,16 @@
   // A rename does not ask the old file for permission: one that may not be written is refused
   // here, as emptying it in place would be.
   if (replacing && faccessat(AT_FDCWD, file.name.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno, file.name);
-  remove_dead_temporaries(file.name);
+  // A rename onto a symbolic link would replace the link and not the file it points to: the new
+  // file is made beside the file at the end of the links, and the links stay as they are.
+  std::string target;
+  if (const Failure failure = follow_links(file.name, target)) return failure;
+  remove_dead_temporaries(target);
   std::string temporary;
   int error_number = 0;
-  const int descriptor = locked_temporary(file.name, temporary, error_number);
+  const int descriptor = locked_temporary(target, temporary, error_number);
   if (descriptor < 0) {
-    if (!replacing || !folder_refuses_new_files(error_number)) return failed(error_number, file.name);
+    if (!replacing || !folder_refuses_new_files(error_number)) return failed(error_number, target);
     // Read as well as written: reserving the room on a file system that has no call for it reads
     // the blocks it fills.
     const int in_place = open(file.name.c_str(), O_RDWR | O_CLOEXEC);
@@ -224,7 +284,7 @@
 
 Failure open_append(Open_file& file) {
   const int descriptor = open(file.name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) return failed(errno, file.name);
+  if (descriptor < 0) return failed_opening(errno, file.name);
   if (uninterrupted([&] { return flock(descriptor, LOCK_EX); }) != 0)
     return failed_closing(descriptor, errno, file.name);
   // The end is found under the lock: another program may have appended since this one looked.
@@ -239,17 +299,20 @@
 
 // The old file is replaced only by a temporary file that is on the disk, and the rename is made
 // lasting by flushing the directory that holds it. The temporary file stays locked until it is
-// renamed, so that nobody takes it for a dead writer's.
+// renamed, so that nobody takes it for a dead writer's. Where the file's name is a symbolic link,
+// the file replaced is the one it led to at the opening, even if the link was changed since: the
+// temporary file's own name tells which.
 Failure replace_old_file(Open_file& file) {
+  const std::string target = name_replaced_by(file.temporary);
   int error_number = fsync(file.descriptor) != 0 ? errno : 0;
-  if (error_number == 0 && rename(file.temporary.c_str(), file.name.c_str()) != 0) error_number = errno;
+  if (error_number == 0 && rename(file.temporary.c_str(), target.c_str()) != 0) error_number = errno;
   if (error_number != 0) unlink(file.temporary.c_str());
   if (close(file.descriptor) != 0 && error_number == 0) error_number = errno;
   file.descriptor = -1;
-  if (error_number != 0) return failed(error_number, file.name);
-  const int directory = open(directory_of(file.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return failed(errno, file.name);
-  if (fsync(directory) != 0) return failed_closing(directory, errno, file.name);
+  if (error_number != 0) return failed(error_number, target);
+  const int directory = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return failed(errno, target);
+  if (fsync(directory) != 0) return failed_closing(directory, errno, target);
   close(directory);
   return {};
 }
@@ -389,8 +452,9 @@
       return failed_closing(file, errno, file_name);
     }
     // A rewrite by rename may have put a new file under the name while this one waited for the
-    // old one's lock: the new one is locked instead, from the start.
-    if (still_named(file, file_name)) {
+    // old one's lock: the new one is locked instead, from the start. A symbolic link is followed
+    // here as it was at the opening: the file locked is the one it leads to, not the link.
+    if (still_leads_to(file, file_name)) {
       lock = {lock_file, file};
       return {};
     }
